The four Reduce entries in the method table each spell out the same decoder call, and only the compression factor differs. State that call once, so that each row shows just its number, name and factor. A wrong factor is then easy to spot. Decoding and the listed names must stay the same.

The rows for kReduced1 to kReduced4 each carry their own lambda. All four lambdas have the same signature, ignore the flags and forward in, out and size to unreduce. The only differences are the method constant, the name and the final literal, 1 to 4. That literal is the one thing a reader needs to check, and it sits at the end of a long line that is otherwise repeated. A change to how unreduce is called would also have to be made four times.

The repetition exists because a table entry is a plain function pointer of type Decoder, which receives the size and the flags but neither the method number nor a factor. A capturing lambda would not convert to that pointer. Passing the method number to each decoder would change the Decoder type in the header and touch every other row that has a decoder for the sake of four. A function template with the factor as a template argument avoids both problems: each instantiation is an ordinary function with exactly the Decoder signature, so its address can still initialise the constexpr table. I put it in the unnamed namespace beside the table, since nothing else needs it.

The factor is not the method number, so the rows should keep showing both. For example, kReduced3 has the value 4. With a declared size of 1000, its row calls unreduce(in, out, 1000, 3) today, and decode_reduced<3> makes the same call. Likewise, kReduced1 has the value 2 and passes factor 1 both before and after. The flags remain unused for these methods, and the names "Reduce1" to "Reduce4" do not change.

Callers go through decode, method_name and method_supported, so they should notice nothing. A useful test would decode one small member for each of the four methods and compare the output, because a swapped factor still compiles. The rows for the other methods are not affected.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// Reduce has one decoder but four method numbers, one for each compression factor. A Decoder is
+// not told the number, so the factor is fixed by the table row.
+template <int Factor>
+void decode_reduced(Input& in, Sink& out, std::uint64_t size, std::uint16_t) {
+    unreduce(in, out, size, Factor);
+}
+
 // Every method a listing names, with its decoder; the general purpose flags tell Implode its
 // window and trees and LZMA its end marker.
 constexpr MethodInfo kMethods[] = {
@@ -84,14 +91,10 @@
      [](Input& in, Sink& out, std::uint64_t, std::uint16_t) { copy_stored(in, out); }},
     {kShrunk, "Shrunk",
      [](Input& in, Sink& out, std::uint64_t size, std::uint16_t) { unshrink(in, out, size); }},
-    {kReduced1, "Reduce1",
-     [](Input& in, Sink& out, std::uint64_t size, std::uint16_t) { unreduce(in, out, size, 1); }},
-    {kReduced2, "Reduce2",
-     [](Input& in, Sink& out, std::uint64_t size, std::uint16_t) { unreduce(in, out, size, 2); }},
-    {kReduced3, "Reduce3",
-     [](Input& in, Sink& out, std::uint64_t size, std::uint16_t) { unreduce(in, out, size, 3); }},
-    {kReduced4, "Reduce4",
-     [](Input& in, Sink& out, std::uint64_t size, std::uint16_t) { unreduce(in, out, size, 4); }},
+    {kReduced1, "Reduce1", decode_reduced<1>},
+    {kReduced2, "Reduce2", decode_reduced<2>},
+    {kReduced3, "Reduce3", decode_reduced<3>},
+    {kReduced4, "Reduce4", decode_reduced<4>},
     {kImploded, "Imploded",
      [](Input& in, Sink& out, std::uint64_t size, std::uint16_t flags) {
          explode(in, out, size, (flags & gpflag::kImplodeLargeWindow) != 0,
